When a layer's z or a vertex coordinate in an SLC file is NaN, the layer fault says the value is beyond the coordinate limit. That suggests an oversized part, not damaged data. The fault should say the value is not a number and give its byte position.

Both faults come from a failed `ToInternal`, which returns false for any result that is not a finite number within the coordinate range. A NaN therefore ends up in the same message as a coordinate that is really too large. The two cases call for different responses: a value past the limit suggests a wrong unit or an oversized part, while a NaN probably means damaged bytes or a faulty exporter. The current text sends the user towards the first explanation in both cases.

I separate the cases where the message is written, with `std::isnan` on the raw floats, and leave `ToInternal` alone. It is a shared helper that other slice formats probably use too, and its yes-or-no answer is right: a NaN must still be refused. Only the explanation is wrong. An infinity keeps the limit wording, because it really does lie beyond any limit.

Since a NaN points at the bytes themselves, the fault should also say where they are. For z this is `start`, the offset at which the layer begins. For a vertex it is `place.Start`, the offset of the boundary's vertex count, plus 8 bytes for the two counts, 8 bytes for each earlier vertex, and 4 more when the fault is in y. If both coordinates are NaN, the fault names x, which comes first in the file. The multiplication stays in 64 bits because a damaged vertex count can be very large.

Take a boundary 1 of 2 that starts at byte 300 and whose third vertex is (5, NaN). Today the fault reads "vertex 3 of boundary 1 of 2 (5, nan) is beyond the coordinate limit"; it will end in "(5, nan) has a y that is not a number, at byte 328". A NaN z in a layer starting at byte 400 changes from "its z nan is beyond the coordinate limit" to "its z is not a number, at byte 400". Tests should pin a NaN in x, in y and in z with their offsets, and check that an infinite or oversized value keeps the present text. Any check that expects the old wording for a NaN has to follow the new one.

@@ -290,6 +290,14 @@
                                                                      float fy) {
   NewLayerFault().Add("vertex ").AddUnsigned(vertex + 1).Add(" of boundary ").AddUnsigned(place.Boundary + 1);
   layerFault_.Add(" of ").AddUnsigned(place.Count).Add(" (").AddFloat(fx).Add(", ").AddFloat(fy);
+  // ToInternal refuses a NaN too, although it lies beyond no limit. It points to damaged bytes, so
+  // the fault says where they are: behind the boundary's two counts and the earlier vertices.
+  if (std::isnan(fx) || std::isnan(fy)) {
+    const bool inX = std::isnan(fx);
+    layerFault_.Add(inX ? ") has an x" : ") has a y").Add(" that is not a number, at byte ");
+    layerFault_.AddNumber(place.Start + 8 + int64_t{vertex} * 8 + (inX ? 0 : 4));
+    return false;
+  }
   layerFault_.Add(") is beyond the coordinate limit");
   return false;
 }
@@ -311,6 +319,12 @@
   // fault stays empty, which tells the caller of a regular end.
   if (count == 0xFFFFFFFFu) return false;  // the end record
   if (!ToInternal(z, StoredUnit(), sink.Record().Z)) {
+    // As for a vertex, a NaN is damage rather than a height out of range; z is the layer's first
+    // value, so it lies at the layer's start.
+    if (std::isnan(z)) {
+      NewLayerFault().Add("its z is not a number, at byte ").AddNumber(start);
+      return false;
+    }
     NewLayerFault().Add("its z ").AddFloat(z).Add(" is beyond the coordinate limit");
     return false;
   }
